While the pointer is off the panel and nothing is selected, the canvas and the model picture each write binding texts at the corner of the object or key. Neighbouring texts cover each other, and text is cut at the widget's edge. Draw these texts through TZmBindingOverlay instead: inside the visible editing area, apart where there is room, with a line to any object its text had to leave. Grouped objects get their own texts. The canvas should also serve the page's context menu, except while a drawing tool is active, and Ctrl+wheel should zoom around the pointer.

Two paint functions share one job today. At the end of TZmSceneCanvas::paintEvent, when MouseOutside is set, the selection is empty and there is a scene, each member of ComponentGroup gets a PaintInfoLines call at its scaled top-left corner. TZmModelPicture::paintEvent does the same for the bound keys in ComponentGroupEx, at the key's scaled corner. Neither loop knows where the other has put its texts, nor where its own previous text went.

That causes the first fault. Take two objects whose Rect starts at Left 20, Top 15, with Zoom at 200. Both calls receive QPoint(40, 30), so the second text starts exactly on top of the first. Objects that start a few pixels apart are hardly better off, because a line of text is usually taller than that gap.

The second fault is clipping. Each painter belongs to one widget and cannot draw outside it. On a canvas 640 pixels wide, an object with Left 300 at zoom 200 starts its text at x 600, which leaves 40 pixels. The model picture around the canvas may have plenty of room, but the canvas painter cannot use it.

The page's side has already moved on. TFrameEditScene declares plOverlay of type TZmBindingOverlay and no PaintInfoLines, and the overlay class declares Labels, PlaceApart and a paintEvent. The right home for the texts is therefore that overlay, implemented next to the two widgets it replaces this work for. Nudging texts inside each of the two existing loops would not help: clipping would remain, and key texts and object texts would still ignore one another.

Labels keeps the conditions that decide when texts show: MouseOutside, an empty selection and a scene. It also keeps the valid screen surface for objects, the non-empty picture for keys, and the skipping of key types 0 and 12. What changes is that both kinds go through one function that turns a rectangle of the canvas or the picture into overlay coordinates. I map through global positions, because that does not depend on which widget is whose parent.

The text comes from GetInfoText, split at line breaks and trimmed, and an object with no text gets no box. I pass mode 0, which is probably the editor's view, since scene painting describes mode 1 as the compiler's; this is worth checking against real bindings. A group does not override GetInfoLine, so it has nothing of its own to say. I therefore descend into groups and label their members, using dynamic_cast so that an unknown object stored under a group's class name is not mistaken for a group.

The area for placement is the scroll area's viewport, mapped into the overlay and cut to the overlay's rectangle. An object that lies wholly outside that area gets no text. If I placed those too, every object scrolled out of sight would push a box against the nearest edge and crowd out the texts of objects the user can actually see.

PlaceApart handles the anchors in order. Each box first wishes for its anchor's top-left corner, clamped so that the box ends inside the area. The nearest free spot lies either in the wished row or in a row where the box touches one placed earlier, so those are the only rows worth trying. They are sorted by distance, and the search stops once the row distance alone is no better than the best spot found. Within a row the box jumps past whatever blocks it, once to the right and once to the left.

With two anchors at (40, 30), two sizes of 80 by 20 and an area of 400 by 300 at the origin, the first box stays at (40, 30). The second finds its own row blocked. Moving right would put it at x 120, which costs 80 pixels, and moving left would put it at x -40, which is outside. The row at y 50 is free at a cost of 20, so the box goes to (40, 50). A third box with the same anchor goes above, to (40, 10).

Each jump moves the box strictly past the blocker, so the walk cannot return to a place it has tried, and it ends after a finite number of steps. When no place is free, the box keeps its wished position and overlaps, which is better than dropping a text. A box larger than the area starts at the area's corner, and because the upper limit never falls below the lower one, std::clamp always gets a valid range. The cost grows steeply with the number of boxes, but only visible objects with a text take part.

Painting draws the connecting lines first and the boxes afterwards, so a line never runs across a text. A line appears only when a box no longer touches its anchor. Because placement depends on the visible part, scrolling has to repaint the whole overlay, not just the exposed strip. I connect both scroll bars to update() at paint time with Qt::UniqueConnection: sbxEdit has no initial value in the class, and the order in which the page builds its widgets should not matter here. Showing and hiding when MouseOutside changes probably stays with the page's own updates.

The canvas falls behind the page in two smaller ways. TZmSceneCanvas declares contextMenuEvent, and the page offers ContextClick and OnContextMenu for it. The handler calls ContextClick first for a mouse click, so the selection is settled before the menu opens; a menu opened from the keyboard leaves the selection alone. While ToolCode is not -1 it does nothing, since the click then belongs to the tool. If a tool finishes on a right press, the menu could still follow on some platforms, which has to be checked by hand.

Ctrl+wheel calls SetZoom with only a zoom value, so the anchor takes its default of QPoint(-1, -1) and the page never learns where the pointer is. SetZoom takes its anchor in the coordinates of the editing area's viewport, so the global wheel position is mapped there. The step does not change: from 200, one event upwards still asks for 300. I keep SetZoom rather than switch to ZoomStep, whose step size may differ from 100.

Tests should pin PlaceApart directly, because it is static and needs no window: the three boxes above, a wish beyond the right edge that ends inside the area, and an area too small for two boxes, where the second keeps its wish. For Labels, a test should check that the list is empty as soon as something is selected or the pointer is on the panel, and that grouped objects appear one by one. A synthetic context menu event should reach OnContextMenu with the unsnapped scene point.

@@ -1,9 +1,11 @@
-// The canvas (ccEdit) and the model picture (imgEdit) widgets of the page.
+// The canvas (ccEdit) and the model picture (imgEdit) widgets of the page,
+// and the binding texts (plOverlay) laid over both.
 #include "app/editor/SceneEditor.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -11,11 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "app/editor/DrawingTools.h"
@@ -32,6 +36,20 @@
 #include "app/editor/SceneEditorParts.h"
 
 using namespace scene_edit;
+
+namespace {
+
+constexpr int kBindingMargin = 3;  // between a binding text and the edge of its box
+
+// The objects of a group in paint order; a nested group stands for its members.
+void CollectBound(const TZmComponentGroup& group, std::vector<TZmComponent*>& into)
+{
+  for (TZmComponent* c : group.Members)
+    if (const auto* inner = dynamic_cast<const TZmComponentGroup*>(c)) CollectBound(*inner, into);
+    else into.push_back(c);
+}
+
+}  // namespace
 
 // ---- canvas and picture widgets
 
@@ -76,11 +94,7 @@
     double x = 0;
     for (int32_t i = 0; i < dc->Width(); ++i, x += sx) p.drawLine(int(x), 0, int(x), height());
   }
-  // With the mouse away from the panel and nothing selected, every object
-  // tells what it is bound to.
-  if (Page->MouseOutside && Page->Selection.Count() == 0 && Page->Scene)
-    for (TZmComponent* c : Page->Scene->ComponentGroup->Members)
-      Page->PaintInfoLines(p, c, QPoint(SatCoord(int64_t(c->Rect.Left) * Page->Zoom / 100), SatCoord(int64_t(c->Rect.Top) * Page->Zoom / 100)));
+  // What the objects are bound to is drawn by TZmBindingOverlay.
 }
 
 void TZmSceneCanvas::mousePressEvent(QMouseEvent* e)
@@ -103,6 +117,16 @@
   Page->MouseUp(Page->ToScene(e->position().toPoint(), false), e->buttons() | e->button(), e->modifiers());
 }
 
+void TZmSceneCanvas::contextMenuEvent(QContextMenuEvent* e)
+{
+  // While a drawing tool is active the click belongs to the tool.
+  if (Page->ToolCode != -1) return;
+  const QPoint p = Page->ToScene(e->pos(), false);
+  // A click settles the selection before the menu opens; the menu key leaves it as it is.
+  if (e->reason() == QContextMenuEvent::Mouse) Page->ContextClick(p);
+  if (Page->OnContextMenu) Page->OnContextMenu(p, e->globalPos());
+}
+
 void TZmSceneCanvas::enterEvent(QEnterEvent* e)
 {
   Page->TrackMouse(e->globalPosition().toPoint());
@@ -133,8 +157,9 @@
 {
   if (e->modifiers() & Qt::ControlModifier) {
     // Each Ctrl+wheel event steps the zoom by 100 in the wheel's direction, whatever the size of
-    // the delta.
-    Page->SetZoom(Page->Zoom + (e->angleDelta().y() > 0 ? 100 : -100));
+    // the delta. The scene point under the pointer stays where it is.
+    const QPoint anchor = Page->sbxEdit->viewport()->mapFromGlobal(e->globalPosition().toPoint());
+    Page->SetZoom(Page->Zoom + (e->angleDelta().y() > 0 ? 100 : -100), anchor);
     e->accept();
     return;
   }
@@ -164,16 +189,7 @@
   // blending.
   p.setRenderHint(QPainter::SmoothPixmapTransform, Page->Zoom < 200);
   p.drawImage(rect(), img);
-  // The key overlay: what each bound physical key does in this scene.
-  if (!Page->MouseOutside || Page->Selection.Count() != 0 || !Page->Scene) return;
-  for (TZmComponent* c : Page->Scene->ComponentGroupEx->Members) {
-    // Only system buttons are labelled, and those of Type 0 or 12 are skipped. A button whose key
-    // code matches no model key gets no label.
-    if (std::string_view(c->ClassName()) != "TZmBtnSystem" || c->Type == 0 || c->Type == 12) continue;
-    const TZmModelKey* key = m->FindKeyByCode(static_cast<int32_t>(static_cast<TZmBtnSystem*>(c)->KeyValue));
-    // The key's picture position is scaled by the zoom, so the label follows the key at any zoom.
-    if (key) Page->PaintInfoLines(p, c, QPoint(key->Left * Page->Zoom / 100, key->Top * Page->Zoom / 100));
-  }
+  // What the bound keys do is drawn by TZmBindingOverlay, too.
 }
 
 void TZmModelPicture::mouseMoveEvent(QMouseEvent* e)
@@ -204,3 +220,118 @@
   QWidget::leaveEvent(e);
 }
 
+// ---- binding texts
+
+TZmBindingOverlay::TZmBindingOverlay(TFrameEditScene* page, QWidget* parent) : QWidget(parent), Page(page)
+{
+  setObjectName(QStringLiteral("plOverlay"));
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+std::vector<TZmBindingOverlay::Label> TZmBindingOverlay::Labels() const
+{
+  std::vector<Label> labels;
+  if (!Page->MouseOutside || Page->Selection.Count() != 0 || !Page->Scene) return labels;
+  const QWidget* view = Page->sbxEdit->viewport();
+  const QRect area = QRect(mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size()) & rect();
+  std::vector<QRect> anchors;
+  std::vector<QSize> sizes;
+  // `r` is in unscaled pixels of the widget `on`.
+  const auto add = [&](TZmComponent* c, const QWidget* on, const TZmRectValue& r) {
+    const auto scaled = [&](int32_t v) { return SatCoord(int64_t(v) * Page->Zoom / 100); };
+    const QRect shown = QRect(QPoint(scaled(r.Left), scaled(r.Top)), QPoint(scaled(r.Right), scaled(r.Bottom))).normalized();
+    Label label;
+    label.Anchor = QRect(mapFromGlobal(on->mapToGlobal(shown.topLeft())), shown.size());
+    // What is scrolled out of view must not crowd the texts of what is in view.
+    if (!label.Anchor.intersects(area)) return;
+    int width = 0;
+    for (const QString& line : QString::fromStdString(c->GetInfoText(0)).split(QLatin1Char('\n'))) {
+      const QString text = line.trimmed();
+      if (text.isEmpty()) continue;
+      label.Lines << text;
+      width = std::max(width, fontMetrics().horizontalAdvance(text));
+    }
+    if (label.Lines.isEmpty()) return;
+    const int height = fontMetrics().lineSpacing() * int(label.Lines.size());
+    sizes.push_back(QSize(width + 2 * kBindingMargin, height + 2 * kBindingMargin));
+    anchors.push_back(label.Anchor);
+    labels.push_back(label);
+  };
+  if (const TZmDC* dc = Page->Screen(); dc && dc->Valid()) {
+    std::vector<TZmComponent*> objects;
+    CollectBound(*Page->Scene->ComponentGroup, objects);
+    for (TZmComponent* c : objects) add(c, Page->ccEdit, c->Rect);
+  }
+  if (const TZmModel* m = Page->Model; m && !m->Edit.Empty())
+    for (TZmComponent* c : Page->Scene->ComponentGroupEx->Members) {
+      // Only system buttons are labelled, and those of Type 0 or 12 are skipped. A button whose key
+      // code matches no model key gets no label.
+      if (std::string_view(c->ClassName()) != "TZmBtnSystem" || c->Type == 0 || c->Type == 12) continue;
+      const TZmModelKey* key = m->FindKeyByCode(static_cast<int32_t>(static_cast<TZmBtnSystem*>(c)->KeyValue));
+      if (key) add(c, Page->imgEdit, key->Rect());
+    }
+  const std::vector<QRect> boxes = PlaceApart(anchors, sizes, area);
+  for (size_t i = 0; i < boxes.size(); ++i) labels[i].Box = boxes[i];
+  return labels;
+}
+
+std::vector<QRect> TZmBindingOverlay::PlaceApart(const std::vector<QRect>& anchors, const std::vector<QSize>& sizes, const QRect& area)
+{
+  std::vector<QRect> placed;
+  for (size_t i = 0; i < std::min(anchors.size(), sizes.size()); ++i) {
+    const int w = sizes[i].width(), h = sizes[i].height();
+    // The last place where the box still ends inside; one larger than the area starts at its corner.
+    const int maxX = std::max(area.left(), area.right() + 1 - w), maxY = std::max(area.top(), area.bottom() + 1 - h);
+    const QPoint wish(std::clamp(anchors[i].left(), area.left(), maxX), std::clamp(anchors[i].top(), area.top(), maxY));
+    // The nearest free place is in the wished row or in one that touches a box placed before.
+    std::vector<int> rows{wish.y()};
+    for (const QRect& b : placed)
+      for (int y : {b.bottom() + 1, b.top() - h})
+        if (y >= area.top() && y <= maxY) rows.push_back(y);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return std::abs(a - wish.y()) < std::abs(b - wish.y()); });
+    QPoint best = wish;  // kept when there is no room
+    int bestWay = INT_MAX;
+    for (int y : rows) {
+      const int wayY = std::abs(y - wish.y());
+      if (wayY >= bestWay) break;
+      for (bool right : {true, false}) {
+        QRect box(wish.x(), y, w, h);
+        const auto blocks = [&](const QRect& b) { return b.intersects(box); };
+        // Every jump goes past the blocking box, so the walk ends.
+        for (auto hit = std::find_if(placed.begin(), placed.end(), blocks); hit != placed.end();
+             hit = std::find_if(placed.begin(), placed.end(), blocks))
+          box.moveLeft(right ? hit->right() + 1 : hit->left() - w);
+        const int way = wayY + std::abs(box.left() - wish.x());
+        if (box.left() < area.left() || box.left() > maxX || way >= bestWay) continue;
+        best = box.topLeft();
+        bestWay = way;
+      }
+    }
+    placed.push_back(QRect(best, sizes[i]));
+  }
+  return placed;
+}
+
+void TZmBindingOverlay::paintEvent(QPaintEvent*)
+{
+  // Scrolling changes the visible part, so every text is placed anew then. Connected here because
+  // the page is complete by the first paint.
+  for (const QScrollBar* bar : {Page->sbxEdit->horizontalScrollBar(), Page->sbxEdit->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+  const std::vector<Label> labels = Labels();
+  QPainter p(this);
+  p.setPen(palette().color(QPalette::ToolTipText));
+  // The lines go below all boxes, so none crosses a text.
+  for (const Label& l : labels) {
+    if (l.Box.intersects(l.Anchor)) continue;
+    const QPoint from = l.Anchor.center();
+    p.drawLine(from, QPoint(std::clamp(from.x(), l.Box.left(), l.Box.right()), std::clamp(from.y(), l.Box.top(), l.Box.bottom())));
+  }
+  for (const Label& l : labels) {
+    p.fillRect(l.Box, palette().color(QPalette::ToolTipBase));
+    p.drawRect(l.Box.adjusted(0, 0, -1, -1));
+    p.drawText(l.Box.adjusted(kBindingMargin, kBindingMargin, -kBindingMargin, -kBindingMargin),
+               Qt::AlignLeft | Qt::AlignTop, l.Lines.join(QLatin1Char('\n')));
+  }
+}
+
